The table-driven tests of `velmora-patch version` start the program for one case, wait for it to exit, and only then begin the next case. The cases do not depend on each other, so most of that time is spent waiting, and each new row adds another full process run to the test. Please let the cases of a table overlap, so that a table takes roughly as long as its slowest run where the machine has cores free. Every case must keep its present checks of exit code, standard output and standard error, and a failure must still say which case it belongs to.

The expensive step in these tests is starting `velmora-patch` as a separate process. Each of the three table loops calls `RunTool` inside its body, and `RunTool` returns the result of `test::RunProgram`, which spawns the program and blocks in `waitpid` until it exits. A loop therefore costs the sum of its process runs. The test process itself does almost nothing in that time, so the waiting is the part worth attacking.

The cases are independent in what they check, but two details of the present lines tie them to a strict order. The first is the output location: `RunProgram` writes to files named `stdout` and `stderr` in the directory it is given, and `RunTool` always passes `scratch.Path()`. Two overlapping runs would truncate and overwrite each other's output. The second is in the loop that checks printed versions, where `m_game.WriteSettings(c.content)` rewrites one settings file for each case. If the runs overlapped there, a program could read the content of a different case.

I therefore add a helper, `RunTools`, that takes a list of invocations, gives each one its own output folder inside the scratch folder, starts them all, and returns the results in the order of the list. An invocation is only the arguments and the working directory, because that is all that differs between the runs. The order matters because the checks afterwards pair `runs[i]` with `cases[i]`.

For the concurrency I use `std::async` with `std::launch::async` around `test::RunProgram`. The support header also has `StartProgram`, which does not wait, but it sends standard output to `/dev/null` and returns only a process id. Using it would lose the check of `out` and would mean writing the waiting and exit status handling again. One thread that blocks in `waitpid` per run is cheap next to the process it waits for, and the existing capture code stays in use. The explicit launch policy is needed because the default one may defer the call until `get`, which would bring the sequential behaviour back.

Fewer process runs would be another way to save time, for example by dropping rows or by calling the settings reader directly. Both would weaken the tests, since they exist to check what the program prints and how it exits when run as a program. I keep every row and every expectation and change only when the runs happen.

The lifetime of the data needs some care. The lambda captures the invocation by reference, which is safe because the vector belongs to the caller and is not modified while `RunTools` is running. If something throws halfway, for instance while creating an output folder, the futures already in `pending` wait for their tasks in their destructors, so no thread outlives the data it reads. The output path is local to one loop pass, so it is captured by copy.

The printed-version loop now needs a separate game folder per case. I declare an array of `test::TempFolder` sized with `std::size(cases)`, so a new row gets its folder automatically. `TempFolder` cannot be copied, but an array only needs default construction. The loop for a missing version already creates a folder per case inside its body. That folder would be removed at the end of the pass, before the program had read it, so it also becomes an array that lives until the checks are done.

The loop for short relative directories is different, because several rows deliberately name places inside the same tree. Its folders are written before the table and the loop does not change them, so the runs can share them as long as the program only reads. The version command probably does nothing but read the settings, but this still has to be checked. If it ever took a lock or wrote into the game folder, this test would need a separate tree for each run.

Take the row with `Version=unknown`. Under the present lines its content goes into the shared folder, the program runs alone, and the test expects exit code 0, `1.0.0` with a line break on `out`, and an empty `err`. Under the new lines the same content goes into that row's own folder, the program runs alongside the other rows, and its entry in `runs` meets exactly the same three expectations. The row with directory `h` and working directory `m_game.Path() / "g"` likewise still expects `2.0.1`, because the working directory travels with each invocation and is applied only to the spawned process.

Failure messages need attention as well. `SCOPED_TRACE` applies to the thread that declares it, so a trace set around the start of the runs would not reach a failure recorded inside a worker. I place it in the checking loop, where the expectations are. If the program cannot be started, `RunProgram` records a failure without the trace and returns a result whose exit code is -1. The exit code check then fails under the right trace, so the case is still identified. GoogleTest supports recording failures from several threads where pthreads are available, which fits these POSIX-only tests.

One difference in behaviour is that all programs of a table are started before any result is checked. The expectations are of the `EXPECT` kind, so the present loops also continue past a failing row, and no result is lost or gained. The tables are short, so I do not limit the number of simultaneous runs. On a single busy core the gain shrinks, but the amount of work stays practically the same.

I do not add a test that measures time, because it would be fragile on a loaded machine. What has to be pinned down is that results are not mixed up between runs, and the existing tables do that well. The printed versions differ between rows such as `1.2.5` and `1.4.9`, so swapped or overwritten output would fail a check. The three new standard headers, `<cstddef>`, `<future>` and `<iterator>`, cover the index type, the asynchronous runs and `std::size`.

@@ -2,7 +2,10 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                 const test::TempFolder& scratch) {
   return test::RunProgram(VELMORA_PATCH_BINARY, args, scratch.Path(), cwd);
+}
+
+// One run of velmora-patch: its arguments and its working directory.
+struct Invocation {
+  std::vector<std::string> args;
+  std::filesystem::path cwd;
+};
+
+// Runs all invocations at the same time; the results are in their order.
+// The output of each goes to files in a folder of its own in scratch.
+std::vector<ToolRun> RunTools(const std::vector<Invocation>& invocations,
+                              const test::TempFolder& scratch) {
+  std::vector<std::future<ToolRun>> pending;
+  for (const Invocation& invocation : invocations) {
+    const std::filesystem::path output = scratch.Path() / std::to_string(pending.size());
+    std::filesystem::create_directory(output);
+    pending.push_back(std::async(std::launch::async, [&invocation, output] {
+      return test::RunProgram(VELMORA_PATCH_BINARY, invocation.args, output, invocation.cwd);
+    }));
+  }
+  std::vector<ToolRun> runs;
+  for (std::future<ToolRun>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 constexpr const char* kNoVersionMessage =
@@ -42,13 +68,19 @@
       // A value the version rules cannot read is still a version: 1.0.0.
       {"[Setting]\nVersion=unknown\n", "1.0.0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    m_game.WriteSettings(c.content);
-    const ToolRun run = RunTool({"version", m_game.Text()}, m_scratch.Path(), m_scratch);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.shown);
-    EXPECT_EQ(run.err, "");
+  // A folder per case: the runs overlap, so they cannot share a settings file.
+  test::TempFolder games[std::size(cases)];
+  std::vector<Invocation> invocations;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    games[i].WriteSettings(cases[i].content);
+    invocations.push_back({{"version", games[i].Text()}, m_scratch.Path()});
+  }
+  const std::vector<ToolRun> runs = RunTools(invocations, m_scratch);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].content);
+    EXPECT_EQ(runs[i].exitCode, 0);
+    EXPECT_EQ(runs[i].out, cases[i].shown);
+    EXPECT_EQ(runs[i].err, "");
   }
 }
 
@@ -69,14 +101,18 @@
       {"no Version key", "[Setting]\nName=x\n"},
       {"empty Version value", "[Setting]\nVersion=\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempFolder game;
-    if (c.content) game.WriteSettings(c.content);
-    const ToolRun run = RunTool({"version", game.Text()}, m_scratch.Path(), m_scratch);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNoVersionMessage);
+  test::TempFolder games[std::size(cases)];
+  std::vector<Invocation> invocations;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].content) games[i].WriteSettings(cases[i].content);
+    invocations.push_back({{"version", games[i].Text()}, m_scratch.Path()});
+  }
+  const std::vector<ToolRun> runs = RunTools(invocations, m_scratch);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(runs[i].exitCode, 1);
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].err, kNoVersionMessage);
   }
 }
 
@@ -96,12 +132,14 @@
       {"..", m_game.Path() / "g", "1.2.5\n"}, {".", m_game.Path() / "g", "1.4.9\n"},
       {"h", m_game.Path() / "g", "2.0.1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameDir);
-    const ToolRun run = RunTool({"version", c.gameDir}, c.cwd, m_scratch);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.shown);
-    EXPECT_EQ(run.err, "");
+  std::vector<Invocation> invocations;
+  for (const Case& c : cases) invocations.push_back({{"version", c.gameDir}, c.cwd});
+  const std::vector<ToolRun> runs = RunTools(invocations, m_scratch);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].gameDir);
+    EXPECT_EQ(runs[i].exitCode, 0);
+    EXPECT_EQ(runs[i].out, cases[i].shown);
+    EXPECT_EQ(runs[i].err, "");
   }
 }
 
